On the continue overlay, taking the revive and then answering "yes" is written out separately for the "use continue" button and for a finished video. The order matters to the callback, so both paths should share one definition of it, with no change in behaviour.

Two handlers end a continue with the same pair of calls. The `use` button plays the click sound, calls `gametracker.useRevive()` and then `finish("yes")`. The `video` button does the same two calls inside the listener it gives to `admanager.showVideoAd`, once an event of type "adEnd" arrives. The order is significant because `finish` runs the callback, and `useRevive()` sets the lives to 10. If one copy were reordered or lost its first call, the callback would hear "yes" while the lives were still at their old count, and only one of the two buttons would be wrong.

I want one local closure, `reviveAndFinish`, defined right after `finish`, which makes the two calls in that order. It captures `finish` by value, as the handlers do today, so it stays valid after `create` returns and can be copied into the video listener. The alternative is to move `useRevive()` into `finish` and run it when the answer is "yes". I reject that because `finish` would then have to compare its answer string, and a step that only closes and reports would also change the run's state. A separate closure leaves `finish` as it is for any other answer.

The video path has two conditions that must stay outside the shared step. When `available` is false, the handler shows the "No Videos" alert and returns before any ad starts. When the event is something other than "adEnd", the listener returns and the overlay stays unanswered. Both checks keep their place ahead of `reviveAndFinish`. The click sound also stays in each handler, because it belongs to the press and not to the end of the video.

Take a run with 0 lives. Pressing `use` sets the lives to 10 and then passes "yes" to `finish`, both under the present lines and under the new ones. An "adEnd" event does the same, while a "closed" event leaves the lives at 0 and gives no answer in either version. A test should read `gametracker.getLives()` inside the callback for both buttons and expect 10, since that pins the order as well as the result. It should also check that a "closed" event does not run the callback.

@@ -53,6 +53,12 @@
         close();
         if (callback) callback(answer);
     };
+    // Both ways to a "yes" end here. The revive comes first, so the callback already sees the
+    // refilled lives.
+    auto reviveAndFinish = [finish] {
+        gametracker.useRevive();
+        finish("yes");
+    };
     double bw = singleButtonW * 0.75, bh = singleButtonH * 0.75, by = cy + 110;
     auto button = [&](double x, const std::string& label, double labelDy) {
         eng::ButtonSpec props{"SingleButtonNormal.png", "SingleButtonNormalDown.png", bw, bh, label, TEXT, 24,
@@ -74,23 +80,21 @@
         video->alpha = 0.5;
         videoCaption->alpha = 0.5;
     }
-    use->onRelease = [finish](eng::ImageButton&) {
+    use->onRelease = [reviveAndFinish](eng::ImageButton&) {
         soundmanager.playSound();
-        gametracker.useRevive();
-        finish("yes");
+        reviveAndFinish();
     };
-    video->onRelease = [finish, available](eng::ImageButton&) {
+    video->onRelease = [reviveAndFinish, available](eng::ImageButton&) {
         soundmanager.playSound();
         if (!available) {
             eng::engine().alerts.show("No Videos", "Check back later for more videos!", {"Dismiss"});
             return;
         }
-        admanager.showVideoAd([finish](const eng::VideoEvent& e) {
+        admanager.showVideoAd([reviveAndFinish](const eng::VideoEvent& e) {
             // Other events leave the overlay open and unanswered; only the end of the video
             // counts.
             if (e.type != "adEnd") return;
-            gametracker.useRevive();
-            finish("yes");
+            reviveAndFinish();
         });
     };
     return g;
